EncodeUtf8 accepts any 32-bit number and never checks that it is a code point UTF-8 may carry. Given a surrogate such as 0xD83D, or a number above 0x10FFFF, it writes bytes that our own validity check refuses. Text built from such a number is then no longer valid UTF-8, and reading it back as mixed bytes can turn it into stray Windows-1252 characters.

For these numbers EncodeUtf8 should write U+FFFD and answer that character's length, so that its output is always valid UTF-8. The encoder and the sequence check should share one definition of the allowed range. Results for legitimate code points, and the verdicts on existing text, must not change.

EncodeUtf8 takes a uint32_t and goes straight to choosing a length by size. Nothing in it asks whether the number is a Unicode scalar value, that is, a code point up to U+10FFFF outside the surrogate range U+D800 to U+DFFF. The last branch takes whatever the earlier ones leave over, so it also receives numbers far above the Unicode limit.

Utf8SequenceLength is stricter. It refuses a three-byte sequence that starts with 0xED when the second byte is 0xA0 or more, which is the surrogate range. It also refuses one that starts with 0xF4 when the second byte is 0x90 or more, which is everything above U+10FFFF. The encoder can therefore produce output that the checker in the same file rejects, and that disagreement is the defect.

Take 0x110000, the first number past the limit. Today the final branch computes 0xF0 | 4 for the lead byte and writes F4 90 80 80, and Utf8SequenceLength answers 0 for that because 0x90 is too high after 0xF4. With 0xFFFFFFFF, which is what a negative character becomes when cast to uint32_t, the shift leaves 0x3FFF. The cast to char then keeps only the low byte, so the output is FF BF BF BF, whose lead byte is never valid.

A surrogate behaves in the same way. 0xD83D, the first half of a UTF-16 pair, takes the three-byte form and comes out as ED A0 BD. The mixed converters read bytes that are not UTF-8 as Windows-1252, so those three bytes would later come back as three unrelated characters. With the new check, 0xD83D, 0x110000 and 0xFFFFFFFF all give EF BF BD, the encoding of U+FFFD, with length 3.

The need is practical because the key command code and the calculation editor both pass a character straight to EncodeUtf8. Whether either can really deliver a surrogate or an out-of-range number depends on where that character comes from, which still has to be checked. The guard belongs in the encoder in any case, because one check there covers every caller.

I considered answering 0 and writing nothing. That would give callers a result they have probably never had to handle, and the input would vanish without a trace. U+FFFD is the standard character for this situation, and it leaves something visible in the text. Its three bytes also fit the four-byte buffer that callers already supply, so no caller has to change. Joining two surrogates into one character is not an option here, because EncodeUtf8 sees one number at a time and keeps no state between calls.

I could add the range test to the encoder alone, but the surrogate and upper limits would then exist twice in different forms: as numbers there, and as lead and second byte pairs in Utf8SequenceLength. I prefer one predicate, IsScalarValue, that both functions ask. For that, Utf8SequenceLength has to assemble the code point from the payload bits once the continuation bytes have been checked, and then test the number. The overlong tests become comparisons with 0x800 for three bytes and 0x10000 for four, which are the smallest values that need those lengths.

The verdicts of Utf8SequenceLength must stay the same, so I check the boundaries. E0 9F BF assembles to 0x7FF and is refused as overlong, while E0 A0 80 gives 0x800 and passes, which matches the old comparison with 0xA0. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and is refused. For four bytes, F0 90 80 80 is 0x10000 and passes, F4 8F BF BF is 0x10FFFF and passes, and F4 90 80 80 is 0x110000 and is refused. The length and continuation tests still run first, so no byte past the end is read.

For valid code points the encoder takes the same branches as before, since the check replaces the number only when IsScalarValue is false. U+FFFD is itself a scalar value, so the replacement is always encodable. After the check the final branch holds at most 0x10FFFF, which keeps its lead byte at F4 or below, and a short comment there records why. The boundaries of the predicate are cheap to state as static_asserts, so a slip in either limit would stop the build.

A test should pin EF BF BD and length 3 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also show that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves. The strongest check is a loop over all numbers from 0 to somewhat past 0x10FFFF, asserting that Utf8SequenceLength of the output equals the length EncodeUtf8 answers. The byte sequences from the boundary comparison above should be pinned for Utf8SequenceLength as well, since its tests are now expressed differently.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and turns mixed bytes into valid UTF-8, reading what is not UTF-8 as Windows-1252.
  * Utf8SequenceLength judges one sequence at a time and drives both the validity check and the two
  * mixed converters. Of these, Utf8FromMixedLength gives the buffer size that Utf8FromMixed then
- * fills, so the two must keep the same branches.
+ * fills, so the two must keep the same branches. EncodeUtf8 writes U+FFFD for a number that UTF-8
+ * may not carry, so its output passes the validity check whatever it is given.
  */
 #include "text/charsets/windows1252.h"
 
@@ -17,7 +18,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Stands in for a number that is no scalar value.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The six bits of the code point that a continuation byte holds.
+uint32_t Payload(unsigned char c) { return c & 0x3Fu; }
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF, which have a meaning only in UTF-16. Utf8SequenceLength and EncodeUtf8 both ask here, so
+// that the one accepts whatever the other writes.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "first surrogate");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "last surrogate");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "last code point");
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must be encodable");
 
 }  // namespace
 
@@ -32,14 +51,17 @@
   if (c >= 0xC2 && c <= 0xDF) return n >= 2 && Continuation(p[1]) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (n < 3 || !Continuation(p[1]) || !Continuation(p[2])) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogates
+    const uint32_t cp = ((c & 0x0Fu) << 12) | (Payload(p[1]) << 6) | Payload(p[2]);
+    if (cp < 0x800) return 0;          // overlong
+    if (!IsScalarValue(cp)) return 0;  // surrogates
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (n < 4 || !Continuation(p[1]) || !Continuation(p[2]) || !Continuation(p[3])) return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
+    const uint32_t cp = ((c & 0x07u) << 18) | (Payload(p[1]) << 12) | (Payload(p[2]) << 6) |
+                        Payload(p[3]);
+    if (cp < 0x10000) return 0;        // overlong
+    if (!IsScalarValue(cp)) return 0;  // above U+10FFFF
     return 4;
   }
   // Reached by a stray continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF.
@@ -62,6 +84,10 @@
 }
 
 size_t EncodeUtf8(uint32_t cp, char* out) {
+  // Half of a UTF-16 pair, or a number past U+10FFFF such as a negative one that was cast, has no
+  // UTF-8 form. Writing its bits anyway would give bytes that Utf8SequenceLength refuses and that
+  // Utf8FromMixed would then read as Windows-1252.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -78,6 +104,7 @@
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
   }
+  // At most U+10FFFF is left here, so the lead byte is F4 or lower.
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
   out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
